The tests for Place cover a bubble that has room and one that sits at an edge, but they do not check that a balloon pushed inward at an edge goes back once its speaker walks away. They also do not check that placing a bubble again at the same edge leaves it alone, or that a scrolled view works like an unscrolled one. A leftover correction would leave bubbles drifting away from their speakers. Please cover these cases: repeated placing at an edge for speech and thought bubbles, and a speech bubble going to an edge, in a scrolled view, and back.

Place is the call that follows a moving speaker, so its result should depend on the current origin and visible rectangle and not on where the balloon was before. The header documents it that way: the balloon moves as little as needed from where Init put it, and m_balloonShift records how far that is. The risk is in that record. If a second call started from an already shifted balloon, the error would show only after an edge had been involved.

The present checks do not reach that situation. In the edge test, the bubble is placed at c.origin and its balloon rectangle is read straight away, after a single Place. In the test for a bubble with room, the last step moves the speaker to (700, 380) and expects balloon.translated(100, -20). That does show the bubble following its speaker, but no correction is in force at either position, so a stale correction would go unnoticed.

The cheapest gap to close is repetition. In the edge test I call Place a second time with the same c.origin and screen, and compare the new balloon rectangle with the first. Doing it right after the first reading means that the checks that follow, on the text and on the tail or trail, look at child items that have been through two placements. The rectangle they use is still the one from the first call, so none of them becomes weaker. The loop already builds both SayBubble and ThinkBubble, so both kinds are covered without more setup.

The journey to an edge and back deserves its own test, because the edge loop creates a new bubble for each case and asks different questions. I use a SayBubble with a short text and let the speaker walk towards the edge it faces. For Left, the speaker goes from (600, 400) to (15, 400). The text reaches at least 20 pixels ahead of the speaker, so without a correction it would extend to x = -5 or further left, outside a screen that begins at 0. For Right, the speaker goes to (1265, 400), and the text would reach at least 1285 on a screen that ends at 1280. A correction is therefore certain in both cases, whatever the font makes of the text width. The test still asserts that the balloon moved inward, because otherwise the return step could pass without proving anything.

Suppose the correction at the left edge is 80 pixels. With correct code, going back to (600, 400) gives the first balloon rectangle again. If Place kept the old correction, the balloon would end up 80 pixels too far right, and the comparison of x would fail. The checks as they stand would accept both behaviours.

The scrolled view fits into the same test. Instead of moving the speaker by edge - middle, I keep it at the middle and translate the screen by middle - edge. For Left the visible rectangle then starts at x = 585, and the speaker at 600 is again 15 pixels from its edge. The balloon must be the one from the edge, translated by the same vector. This matters because a correction that measured from 0 instead of from the rectangle's own left side would leave the balloon partly outside a view that starts at 585. Returning to the plain screen afterwards also has to undo this second correction.

I compare rectangles through a small helper with a tolerance of 1e-6 per component. Shifting a balloon and shifting it back can leave a rounding error in the last bits, and the widths depend on font metrics, so an exact comparison would test arithmetic order and not placement. A millionth of a pixel is still far below any real drift. The helper takes a short description of the moment, since it is called several times and a failure would otherwise point only at the helper itself.

I leave the exact tail shape after the return out of the new test, because how SayBubble picks the angles when it joins the balloon again still has to be checked. The file's opening comment also gets a few words, so that it says placement is tested independently of earlier placements.

@@ -4,7 +4,7 @@
  * speech tail, and a text item holds the words. Animation is driven by tick, which runs both
  * advance phases once per frame, so timings are counted in frames of 16 ms. Geometry tests check
  * the balloon's ellipse, where the tail leaves it, the stacking order, and how Place keeps a
- * bubble on screen and next to its speaker.
+ * bubble on screen and next to its speaker, wherever an earlier Place had put it.
  */
 #include "flow/DisappearingThinkBubble.h"
 #include "flow/SayBubble.h"
@@ -55,6 +55,15 @@
   for (QGraphicsEllipseItem* e : ellipses)
     visible << e->isVisible();
   return visible;
+}
+
+// Compares two rects up to the rounding that moving a balloon there and back can leave.
+void expectSameRect(const QRectF& actual, const QRectF& expected, const char* when)
+{
+  EXPECT_NEAR(actual.x(), expected.x(), 1e-6) << when;
+  EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << when;
+  EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << when;
+  EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << when;
 }
 
 // Runs both phases of QGraphicsItem::advance, 0 and then 1, once per frame, as a scene's advance
@@ -207,6 +216,9 @@
         // Place keeps the bubble's own position at the speaker and shifts its contents instead.
         EXPECT_EQ(bubble->scenePos(), c.origin);
         const QRectF balloon = bubble->GetBalloonRect();
+        // Placing it again for a speaker who stands still must not move the balloon any further.
+        bubble->Place(c.origin, screen);
+        expectSameRect(bubble->GetBalloonRect(), balloon, "placed twice");
         // Both the balloon and its shadow, offset by Bubble::shadowOffset, must fit on the screen.
         EXPECT_TRUE(screen.contains(balloon.translated(Bubble::shadowOffset) | balloon));
         const QRectF text = children<QGraphicsTextItem>(bubble).value(0)->sceneBoundingRect();
@@ -263,3 +275,31 @@
   // Moving the speaker by (100, -20) moves the balloon by the same amount.
   EXPECT_EQ(bubble->GetBalloonRect(), balloon.translated(100, -20));
 }
+
+TEST(BubbleTest, ABubbleGoesBackToItsOwnPlaceAfterItsSpeakerLeavesAnEdge)
+{
+  const QRectF screen(0, 0, 1280, 720);
+  const QPointF middle(600, 400);
+  for (const Direction direction : {Left, Right})
+  {
+    SCOPED_TRACE(direction == Left ? "left" : "right");
+    QGraphicsScene scene;
+    auto* bubble = new SayBubble;
+    bubble->Init("Hello there", direction, &scene);
+    bubble->Place(middle, screen);
+    const QRectF balloon = bubble->GetBalloonRect();
+    // The text reaches at least 20 pixels ahead of the speaker, so 15 pixels from the edge it
+    // faces the balloon has to move inwards.
+    const QPointF edge(direction == Left ? 15 : 1265, 400);
+    bubble->Place(edge, screen);
+    const QRectF atEdge = bubble->GetBalloonRect();
+    const double shift = atEdge.x() - balloon.translated(edge - middle).x();
+    EXPECT_GT(direction == Left ? shift : -shift, 0);
+    // A view scrolled until its edge is as close to the speaker moves the balloon just as far.
+    bubble->Place(middle, screen.translated(middle - edge));
+    expectSameRect(bubble->GetBalloonRect(), atEdge.translated(middle - edge), "scrolled view");
+    // With room again, nothing is left of the earlier moves.
+    bubble->Place(middle, screen);
+    expectSameRect(bubble->GetBalloonRect(), balloon, "back in the middle");
+  }
+}
